Threads started for modules and coroutines always get the system's default stack size. A host that runs deeply nested module code, or many coroutines at once, can only change this for the whole process. Let the environment variable ZELOS_STACK_SIZE set the stack size of these threads, read when zelosInit sets up the layer. A plain number or one ending in K counts KiB, and one ending in M counts MiB; 256K to 1024M is accepted. An unset or empty variable keeps today's behaviour. Any other value is reported to the trace output and the default stays.

Two places start threads: zelosCreateThread for the threads a module asks for, and zelosCreateCoroutine for the thread behind each coroutine. Both call pthread_create with a null attribute pointer, so the stack size is whatever the C library takes as its default. With glibc that default usually follows the process's stack limit, and other C libraries choose much smaller values.

That matters because both kinds of thread run code the host did not write. ModuleThreadMain runs a module's own routine, and the dispatcher uses zelosCreateCoroutine to run its coroutine body, which probably drives module requests. A small default may be too little for deep recursion in a module. A large default reserves address space for every coroutine, which hurts a host that keeps many of them. The only remedy today is to change the limit for the whole process.

The choice has to come from outside the code, because zelosCreateThread and zelosCreateCoroutine have fixed signatures in ZelOs.h and the parameter block is shared byte for byte with modules. A new argument or block field would change a contract for the sake of a tuning knob. An environment variable reaches the layer without touching either, and an administrator can set it without rebuilding the host. I call it ZELOS_STACK_SIZE.

I considered hard-coding a larger stack instead. That would help deep modules, but it would work against hosts with many coroutines, and it would change the behaviour of every program that is content now. With an option, a program that does not set the variable still passes a null attribute pointer to pthread_create, exactly as it does at present.

For the format I take a decimal number with an optional K or M. A plain number counts KiB, which matches the unit of the shell's stack limit and the convention OpenMP uses for its own stack variable. ReadNumber already parses decimal digits, advances the pointer and refuses a number above INT32_MAX, so the new reader only has to handle the suffix and the limits. The multiplication runs in uint64_t, where even the largest int counted in MiB fits easily.

The accepted range is 256 KiB to 1024 MiB. The lower limit lies well above the usual system minimum for a thread, which leaves no sensible room for module code, and the upper limit catches a slip in the unit. I prefer to refuse a value outside the range rather than clamp it: a clamped value gives the user a size nobody asked for, while a refused one leaves the familiar default and a trace text that states the valid range.

Some values in numbers. Today ZELOS_STACK_SIZE set to "4M" has no effect, and the thread gets the default stack. With the new reader, 4 times 1024 gives 4096, the M multiplies that by 1024 again, and the result is 4194304 bytes, already a whole number of 4096-byte pages. Both "512" and "512K" give 524288 bytes.

The refused values follow from the same steps. "100" means 102400 bytes, which is below 262144, so it is refused. "2G" reads the 2 and then stops at a letter that is neither K nor M, so the text does not end where it must. "M" alone has no digits, is read as 0 and fails the lower limit. "3000000000" exceeds what ReadNumber accepts. In all four cases the stored size is 0, which stands for the system default.

An empty variable deserves separate treatment. Setting a variable to nothing is a common way of switching it off for one command, so I treat it like an unset one and trace nothing. POSIX also lets pthread_attr_setstacksize refuse a size that is not a multiple of the page size, so the reader rounds up to whole pages. With 64 KiB pages, "300" means 307200 bytes and becomes 327680.

The variable is read once, in zelosInit, next to the kernel version and before Initialised is stored with release order. Reading it for every thread would call getenv while the host might be changing its environment, and it would repeat the trace text for a bad value each time. Because zelosInit assigns the field on every actual set-up, a start after zelosTerm picks up a changed variable. The header requires a successful zelosInit before coroutines and maps are used, so the normal order of calls has the size ready before any thread starts.

Both thread starts should obey the same rule, so they go through one helper, StartThread. When the stored size is 0 it calls pthread_create with a null attribute pointer. Otherwise it prepares a pthread_attr_t, sets the stack size, creates the thread and destroys the attribute object, which POSIX allows as soon as pthread_create has returned. The attribute object's default detach state is joinable, and that is needed because zelosDeleteCoroutine joins its thread.

If the system refuses the attributes although the size passed the check, StartThread traces the reason and reports failure instead of falling back to the default. By then the user has asked for a valid size, and running module code on a smaller stack than requested could end in a crash that is much harder to explain. The same holds when pthread_create cannot find memory for a large stack. Both call sites already deal with a thread that does not start: zelosCreateThread returns null, and zelosCreateCoroutine sets *out to null and destroys its semaphores.

A few comments have to keep up. The opening description of the layer should mention the setting, the summary of OsState should list the stack size, and the remark in zelosCreateThread about a failed pthread_create should speak of a failed start, since the attribute steps can now fail too. The ownership it describes stays the same: threadShare is released only after the thread exists.

A test can set the variable, call zelosTerm and zelosInit, start a coroutine, and have its body read its own stack size through pthread_getattr_np, expecting at least 4194304 bytes for "4M", allowing for how the C library accounts for the stack. Another should give "100", "2G" and "M", and expect zelosInit to return 1, the trace text to appear once per start, and coroutines to work as before. A case without the variable should see no trace text. Each test has to restore the environment and initialise the layer again, so that the setting does not leak into later cases.

@@ -3,9 +3,10 @@
  * C library. zelosInit sets up the process-wide OsState, and from then on zelosGetCurrentThreadId
  * can hand out the ids by which the recursive locks know their holder. Module threads and
  * coroutines are pthreads: the first are recorded in the parameter block's ThreadMap until joined
- * or dropped, the second hand control back and forth through a pair of semaphores. Allocation
- * failures go into a per-thread count that does not depend on zelosInit. The functions that serve
- * only Windows answer with fixed results.
+ * or dropped, the second hand control back and forth through a pair of semaphores. Both get the
+ * system's default stack size unless the environment variable ZELOS_STACK_SIZE names another when
+ * zelosInit runs. Allocation failures go into a per-thread count that does not depend on
+ * zelosInit. The functions that serve only Windows answer with fixed results.
  */
 #include "runtime/PeLoader.h"
 #include "runtime/ZelMap.h"
@@ -76,8 +77,18 @@
 
 constexpr long kSpinSleepNs = 10'000'000;
 
-// The process-wide state of the OS layer: thread ids, the kernel version, the spin-lock word. One per
-// process by design; initialisation is serialised by Mutex, the id counter by IdSemaphore.
+// The environment variable with the stack size of module threads and coroutines, as ReadStackSize
+// takes it.
+constexpr char kStackVariable[] = "ZELOS_STACK_SIZE";
+
+// The sizes the variable may ask for, in bytes: 256K to 1024M. Less leaves module code no sensible
+// room, and more is taken for a slip in the unit.
+constexpr uint64_t kLeastStackSize = uint64_t{256} * 1024;
+constexpr uint64_t kLargestStackSize = uint64_t{1024} * 1024 * 1024;
+
+// The process-wide state of the OS layer: thread ids, the kernel version, the stack size of new
+// threads, the spin-lock word. One per process by design; initialisation is serialised by Mutex, the
+// id counter by IdSemaphore.
 struct OsState {
     std::mutex Mutex;
     std::atomic<bool> Initialised{false};
@@ -88,6 +99,9 @@
     uint64_t LastId = 0;
     int KernelMajor = 0;
     int KernelMinor = 0;
+    // In bytes, for the threads that StartThread makes; 0 leaves the size to the system. Set by
+    // zelosInit.
+    size_t StackSize = 0;
     std::atomic<int> SpinWord{0};
 };
 
@@ -126,6 +140,50 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// Reads a stack size: a decimal number followed by nothing, K or M. A bare number counts KiB like
+// one with K, so "512" and "512K" both give 524288 bytes, and "4M" gives 4194304. The result is
+// rounded up to whole pages. False, with out left alone, for any other text and for a size outside
+// the limits.
+bool ReadStackSize(const char* text, size_t& out) {
+    const char* p = text;
+    int number = 0;
+    if (!ReadNumber(p, number)) {
+        return false;
+    }
+    // The number fits an int, so even counted in MiB the size stays far below 64 bits.
+    uint64_t size = static_cast<uint64_t>(number) * 1024;
+    if (*p == 'K' || *p == 'k') {
+        ++p;
+    } else if (*p == 'M' || *p == 'm') {
+        size *= 1024;
+        ++p;
+    }
+    // A text without digits has been read as 0, which the lower limit refuses.
+    if (*p != '\0' || size < kLeastStackSize || size > kLargestStackSize) {
+        return false;
+    }
+    // A system may refuse a stack that is not a whole number of pages.
+    const long systemPage = sysconf(_SC_PAGESIZE);
+    const uint64_t page = systemPage > 0 ? static_cast<uint64_t>(systemPage) : 4096;
+    out = static_cast<size_t>((size + page - 1) / page * page);
+    return true;
+}
+
+// The stack size the user asks for, or 0 for the system's default. An empty variable counts as
+// unset; a value that cannot be used is traced and leaves the default.
+size_t StackSizeFromEnvironment() {
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    size_t size = 0;
+    if (!ReadStackSize(text, size)) {
+        zelosTraceOutput("zelosInit:ZELOS_STACK_SIZE ignored:not a size from 256K to 1024M");
+        return 0;
+    }
+    return size;
 }
 
 uint64_t ClockMilliseconds() {
@@ -183,6 +241,30 @@
     return nullptr;
 }
 
+// Starts a joinable thread with the stack size that zelosInit found; true when it runs. A size that
+// was asked for is binding: when the system refuses it, no thread is started, because module code
+// on a smaller stack than its user chose could overflow it.
+bool StartThread(pthread_t* thread, void* (*routine)(void*), void* argument) {
+    const size_t stackSize = OsStateOfProcess().StackSize;
+    if (stackSize == 0) {
+        return pthread_create(thread, nullptr, routine, argument) == 0;
+    }
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        zelosTraceOutput("StartThread:unexpected error:pthread_attr_init");
+        return false;
+    }
+    bool started = false;
+    if (pthread_attr_setstacksize(&attributes, stackSize) != 0) {
+        zelosTraceOutput("StartThread:unexpected error:pthread_attr_setstacksize");
+    } else {
+        started = pthread_create(thread, &attributes, routine, argument) == 0;
+    }
+    // The thread does not need the attributes any more once pthread_create has returned.
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 bool KernelNewerThan23() {
     const OsState& state = OsStateOfProcess();
     // 2.3 gives false, 2.4 and 3.0 give true. A release that could not be read is kept as 0.0 and
@@ -219,6 +301,9 @@
             state.KernelMajor = 0;
             state.KernelMinor = 0;
         }
+        // Read here once and not for each thread, so that a bad value is traced only once and the
+        // environment is not searched while the host may be changing it.
+        state.StackSize = StackSizeFromEnvironment();
         // Set last and with release order: a thread that sees the flag in zelosGetCurrentThreadId
         // also sees the finished key and semaphore.
         state.Initialised.store(true, std::memory_order_release);
@@ -448,11 +533,11 @@
         // The new thread gets its own share on the heap, because this function may return, and the
         // record may be deleted, before the thread has begun to run.
         auto threadShare = std::make_unique<std::shared_ptr<ModuleThreadShared>>(record->Shared);
-        if (pthread_create(&record->Thread, nullptr, ModuleThreadMain, threadShare.get()) != 0) {
+        if (!StartThread(&record->Thread, ModuleThreadMain, threadShare.get())) {
             return nullptr;
         }
-        // Given up only once the thread exists, as ModuleThreadMain now deletes it. Had
-        // pthread_create failed, it would still be freed here.
+        // Given up only once the thread exists, as ModuleThreadMain now deletes it. Had the start
+        // failed, it would still be freed here.
         threadShare.release();
         // A thread that cannot be recorded is running all the same, so its handle is still
         // returned and can be joined; zelosCheckModuleThreads will not know of it.
@@ -715,7 +800,7 @@
     coroutine->Argument = argument;
     // The body's first yield already goes through the record it finds in out.
     *out = coroutine.get();
-    if (pthread_create(&coroutine->Thread, nullptr, CoroutineMain, coroutine.get()) != 0) {
+    if (!StartThread(&coroutine->Thread, CoroutineMain, coroutine.get())) {
         *out = nullptr;
         // No thread was started, so there is nothing to join; zelosDeleteCoroutine must not be
         // used here.
